Setting or reading a parameter by its full name should reach that parameter even when an earlier table entry starts with the same letters, as core/parameters.h promises. Assigning through a short word should also clear itw only when twist is the parameter being set.

The header describes the lookup as exact first, then the first entry in table order that the word abbreviates. `resolve` does only the second half: it walks `kTable` and returns the first entry that `match_abbrev` accepts. A complete name is also an abbreviation of any longer name that begins with it, so a longer name placed earlier hides the shorter one. `set_parameter` has a related fault at its end. It tests the typed word against "twist" instead of testing the resolved name `n`, so a word that resolves to another parameter can still set `params.itw` to 0.

Suppose the table held "index" ahead of "i". Today the word "i" returns the "index" entry; with the exact test it returns "i", while "in" still returns "index". For the second fault, take the word "t" and suppose "trx" stands ahead of "twist". Today `t = 3` stores 3 in `trx` and also clears `itw`; afterwards it stores the same 3 and leaves `itw` alone. The word "twist" itself sets twist and clears `itw` both before and after.

Reordering the table could hide the first fault, but every later row could bring it back, so the rule belongs in `resolve`. One pass is enough: return at once on an exact name, and otherwise remember the first abbreviation and return it at the end. `find_parameter` goes through `resolve` too, so reading gets the same rule within its own limit. For twist, comparing `n` fits the `label-mode` branch just above it, and the test can join that chain because `n` equals only one of those names.

The comment above `resolve` has to state the new order, and the toggle comment in `print_parameter` should stop saying that the word always means the first match. A test should pin that each listed name reads back the value set under that full name, that an ambiguous prefix still picks the first entry, and that `itw` survives an assignment through a prefix of "twist" that resolves elsewhere. Whether the current table has such a hidden name still has to be checked.

@@ -43,13 +43,16 @@
     }
 }
 
-// A word names the first parameter in table order whose name it begins. The set-only entries
-// at the end are known to the setter but not to readers.
+// A word names the parameter whose full name it is, else the first in table order whose name it
+// begins. The set-only entries at the end are known to the setter but not to readers.
 static const ParamDescriptor* resolve(const char* name, int limit) {
     if (!name || !*name || name[0] < '4' || name[0] > 'z') return nullptr;
-    for (int i = 0; i < limit; i++)
-        if (match_abbrev(name, kTable[i].name)) return &kTable[i];
-    return nullptr;
+    const ParamDescriptor* abbreviated = nullptr;
+    for (int i = 0; i < limit; i++) {
+        if (!std::strcmp(name, kTable[i].name)) return &kTable[i];
+        if (!abbreviated && match_abbrev(name, kTable[i].name)) abbreviated = &kTable[i];
+    }
+    return abbreviated;
 }
 
 static const ParamDescriptor* find_parameter(const char* name) { return resolve(name, kListedParameters); }
@@ -97,8 +100,9 @@
         params.vscale = dvalue;
     } else if (!std::strcmp(n, "label-mode")) {
         params.dirty = 1;
+    } else if (!std::strcmp(n, "twist")) {
+        params.itw = 0;
     }
-    if (match_abbrev(name, "twist")) params.itw = 0;
 }
 
 static void print_one(const ParamDescriptor& d) {
@@ -117,7 +121,7 @@
 // An option beginning "togg" toggles. Returns the count (a flag counts 2); *value gets the last value.
 static int print_parameter(const char* name, const char* option, int mode, double* value) {
     if (option && std::strncmp(option, "togg", 4) == 0) {
-        // Test the parameter the assignment will set (the first the word names), not the last match.
+        // Test the parameter the assignment will set (the one the word resolves to), not the last match.
         double current = 0;
         get_param_value(name, -1, &current);
         std::string line = std::string(name ? name : "") + (round_to_int(current) ? " = f" : " = t");
